The about box shows the application's version text and the framework's build date, but not when the application itself was built. Two builds that carry the same version text therefore look the same in the box. The application can already answer its own build date, so please make it reachable here. While the user holds the mouse down on the program's picture, the version line should also show the application's build date in brackets. Releasing the picture should bring the ordinary version line back. The box should open looking as it does today, and an application without a build date should keep its plain version line.

When the dialog starts, `OnInit` builds the version line from the resource text `kTextVersion` and appends whatever the application answers to `MSG_AppGetVersion`. The date shown next to it comes from `XPBuildDate`, which belongs to the plug-in manager and so describes the framework. Nothing in the box asks the application for its own build date, although `MSG_AppGetBuildDate` exists for that purpose and is documented as an 8-bit text. Someone comparing two builds with the same version text has nothing in the box to tell them apart.

The simplest answer would be to append the date to the version line permanently. I decide against it because it changes what every user sees on opening the box, and the label was presumably laid out for a short version text. Replacing the framework's date is worse: that line has its own meaning, and it keeps its layout text when the plug-in manager gives no answer, so I could not rebuild it reliably afterwards. A detail that appears on request leaves the opening state alone.

The picture is a natural place to ask for it. Picture controls report presses to their notify target through `MSG_BtnNotify`, and the record's `down` field says whether the picture went down. That gives me two clear moments: show the build date on the press and restore the plain line on the release. A toggle would need a remembered state, which means either a new class member or a comparison with the label's current text. Press and release need neither, because each notice already says which of the two lines belongs on screen.

Both moments and the initial fill need the same version line, so I move its construction out of `OnInit` into one helper, `VersionLine`, with a flag for the build date. A second helper, `ShowVersionLine`, puts the line into the label. If the press handler had its own copy of the prefix and version logic, the line restored on release could drift away from the one shown at the start. With one source, the release gives the opening text again as long as the application gives the same answers.

Take a prefix of "Version " and an application that answers "3.2" for its version and "Mar 14 2024" for its build date. Today the label reads "Version 3.2", and a press notice sent to the owner falls through the switch in `Msg` and returns `IM_RTN_IGNORED`. With the change the label still opens as "Version 3.2". A notice with id 500 and `down` equal to 1 turns it into "Version 3.2 (Mar 14 2024)", and the same notice with `down` equal to 0 turns it back into "Version 3.2".

The missing cases follow the present rules. Without an application only the prefix shows, whether or not the picture is held. A null version answer still leaves the prefix, and the build date can follow it, because knowing the date is useful even without a version. If the build date is null or empty, the brackets are left out as well, so a press on such a program leaves the text as it was. I test for the empty string explicitly, since a bare pair of brackets would look like a fault.

The build date is 8-bit text while the label takes UTF-16, so it has to be widened. A build date is almost certainly plain ASCII, and copying each byte to one `char16_t` is enough for that. I go through `unsigned char` first, because a plain `char` may be signed and a byte above 127 would otherwise become a value near the top of the 16-bit range. A full encoding conversion would be more machinery than a date deserves.

The owner is already the notify target of the OK button, so `MSG_BtnNotify` can reach `Msg` from that control too. Today such a notice is ignored, and that has to stay so, in case the button relies on the answer. The new handler therefore checks the id against `kImageCtl` and returns `IM_RTN_IGNORED` for any other sender and for a null record. Only the picture's notices are answered with `IM_RTN_NOTHING`.

The picture has to be told where to send its notices, which takes the same `MSG_CtlSetNotify` message that `OnInit` sends to the OK button. I send it whenever the control exists, not only when an image was found, because a press on an empty picture control is still a press. A layout without that control simply has no such gesture. A layout without the version label receives the press and has nothing to update, so the handler checks for the label before it sends the label anything.

A text set during the init message is in place before the user can interact, but a press arrives while the dialog is on screen. The label probably redraws itself on `MSG_LabelSetText`, though I would rather not depend on that here. After a press or a release I also send it `MSG_CtlChanged` with 1, which marks the label as changed. At worst this asks for a redraw that was already due, and I keep it out of the init path, where it has no purpose.

Two points still have to be checked in a running program. One is whether the picture reports the release when the mouse has left it in the meantime; if it did not, the longer line would stay until the next press and release. The other is whether the version label is wide enough for the date in the standard layout. Neither affects the box as it opens, and a clipped date would be a matter for the layout text.

A test should drive the owner with a stand-in application and read the label after each step: the plain line after init, the line with the date after a press, and the plain line again after a release. It should repeat the press with a null and an empty build date and expect the plain line both times. It should also send a notice with the OK button's id, 598, and expect `IM_RTN_IGNORED` and an unchanged label. That last case matters most, because it protects behaviour that exists today.

@@ -4,6 +4,8 @@
  * already open, or makes a new one and lays out the standard box. The dialog's init message then
  * fills each control it finds. The static s_open is set by the constructor and cleared only by the
  * destructor of the owner it still names. The owner releases itself when its dialog ends.
+ * While the picture is held down, the version line also shows the application's own build date;
+ * the release brings the plain line back.
  */
 #include "dialogs/CDlgAbout.h"
 
@@ -24,6 +26,9 @@
 constexpr uint32_t kDateLabel = 513;
 constexpr uint32_t kOkButton = 598;
 constexpr char16_t kProgramImage[] = u"%RscPath/program.png";
+// What encloses the application's build date behind its version.
+constexpr char16_t kBuildDateOpen[] = u" (";
+constexpr char16_t kBuildDateClose[] = u")";
 // The framework's own picture when the program brings none.
 constexpr uint32_t kLogoImage = 19;
 constexpr uint32_t kTextVersion = 403;
@@ -33,6 +38,59 @@
 // Product-flag bits that name the sibling product and its edition.
 constexpr uint32_t kFlagSibling = 1;
 constexpr uint32_t kFlagSiblingHome = 4;
+
+// The application answers its build date as 8-bit text, but labels take wide text. Each byte
+// becomes one character, which is all a date needs.
+std::u16string WidenDate(const char* text)
+{
+    std::u16string wide;
+    for (; *text; ++text)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(*text));
+    return wide;
+}
+
+// The version line is the resource prefix with the application's version text appended. With
+// no application, or a null answer, only the prefix shows. The application's build date follows
+// in brackets when it is asked for and the application has one.
+std::u16string VersionLine(bool withBuildDate)
+{
+    std::u16string line = RscText(kTextVersion);
+    IMObject* app = pgp[hApplication];
+    if (!app)
+        return line;
+    if (auto* text = static_cast<const char16_t*>(app->Msg(MSG_AppGetVersion, nullptr)))
+        line += text;
+    if (!withBuildDate)
+        return line;
+    auto* date = static_cast<const char*>(app->Msg(MSG_AppGetBuildDate, nullptr));
+    // An empty date leaves the brackets out too.
+    if (date && *date) {
+        line += kBuildDateOpen;
+        line += WidenDate(date);
+        line += kBuildDateClose;
+    }
+    return line;
+}
+
+void ShowVersionLine(IMObject* label, bool withBuildDate)
+{
+    std::u16string line = VersionLine(withBuildDate);
+    if (label)
+        label->Msg(MSG_LabelSetText, line.data());
+}
+
+// The picture reports both its press and its release. Notices of other controls, such as the OK
+// button, stay ignored.
+void* OnPictureNotify(const MSGS_BtnNotify* n, IMObject* versionLabel)
+{
+    if (!n || n->id != kImageCtl)
+        return IM_RTN_IGNORED;
+    ShowVersionLine(versionLabel, n->down != 0);
+    // The dialog is on screen by now, so the label is marked changed to have the line drawn.
+    if (versionLabel)
+        versionLabel->Msg(MSG_CtlChanged, MsgParm(1u));
+    return IM_RTN_NOTHING;
+}
 
 } // namespace
 
@@ -65,6 +123,7 @@
     case MSG_DlgEnd: return OnEnd();
     case MSG_DlgGetCtl: return m_dialog;
     case MSG_DlgSetTitle: return OnSetTitle(MPPTR);
+    case MSG_BtnNotify: return OnPictureNotify(static_cast<const MSGS_BtnNotify*>(MPPTR), m_version);
     }
     return IM_RTN_IGNORED;
 }
@@ -106,20 +165,17 @@
     ObjRef<IImage> image(ProgramImage());
     if (m_image && image)
         m_image->Msg(MSG_BtnSetImage, image.Get());
-    // The version line is the resource prefix with the application's version text appended. With
-    // no application, or a null answer, only the prefix shows.
-    std::u16string version = RscText(kTextVersion);
-    if (IMObject* app = pgp[hApplication])
-        if (auto* text = static_cast<const char16_t*>(app->Msg(MSG_AppGetVersion, nullptr)))
-            version += text;
-    if (m_version)
-        m_version->Msg(MSG_LabelSetText, version.data());
+    // The box opens with the plain version line.
+    ShowVersionLine(m_version, false);
     auto* plugins = GPObj<IXPMgr>(hXPMgr);
     const char16_t* date = plugins ? plugins->XPBuildDate() : nullptr;
     // The date label is set only when the plugin manager answers. Otherwise it keeps the text from
     // the layout.
     if (m_date && date)
         m_date->Msg(MSG_LabelSetText, const_cast<char16_t*>(date));
+    // The picture reports its presses here, with or without an image in it.
+    if (m_image)
+        m_image->Msg(MSG_CtlSetNotify, this);
     if (m_ok)
         m_ok->Msg(MSG_CtlSetNotify, this);
     return IM_RTN_NOTHING;
